Text messages can reach the other side incomplete without anyone noticing. A "TextMessage" whose text is longer than 255 UTF-16 units is cut to 255 before `receiveText` gets it, although only our own sender has a documented limit. `sendTextMessage` also passes a message on when the host failed to store its text, so a lenient peer can make that look like success. Incoming texts of up to 65,535 units should arrive whole, longer ones should be cut without leaving half a surrogate pair, and a text that could not be stored should give `kResultFalse` with no message delivered.

The receiving side reads the "Text" attribute into `text16`, a fixed array of 256 units, and passes its 512 bytes as the size to `getString`. It then forces `text16[255]` to zero and converts the result into a 768-byte array. Whatever the message holds, `receiveText` therefore sees at most 255 UTF-16 units. Nothing checks whether the text was longer, and `notify` returns the result of `receiveText` as if everything had arrived.

The header describes the 127-unit limit for `sendTextMessage` only. For `notify` it says that a "TextMessage" with a "Text" string goes to `receiveText`, with no limit. `allocateMessage` and `sendMessage` are public too, so a component can build such a message itself and store a much longer string. The 255-unit cut is a side effect of the array size, and I treat it as the bug.

The sending side has a related fault. `sendTextMessage` ignores the result of `attributes->setString` and calls `sendMessage` regardless. If the host fails to store the string, the peer is notified with a message that has the right ID and no text. Our own `notify` would then normally return `kResultFalse`, because its `getString` should fail. A peer or host proxy that answers `kResultOk` without reading the attribute would make the caller believe that the text arrived.

The difficulty on the receiving side is that `IAttributeList` has no call that reports the length of a string. The declared contract of `getString` is a copy into a buffer of the given size, zero-terminated. The only clue to truncation is a buffer that comes back full. So I read once with 256 units as today, and when the text occupies all 255 usable units I read again with a larger buffer. A text of exactly 255 units looks the same as a truncated one, and for it the second read simply confirms the length.

A larger fixed array would only move the cut to another arbitrary place, and it would put a big buffer on the stack for every short message. Growing on demand leaves the usual case at one `getString` call with the same size argument. The texts that our processors send, such as "setActive (true)", stay in that case. The price is a heap allocation for the strings, which is acceptable because `notify` is marked as a main-thread call.

Growth still needs an end, because a host that always fills the buffer would otherwise keep the loop running. I multiply the size by 4 each time, which gives 256, 1024, 4096, 16384 and 65536 units, so there are at most five reads. The largest buffer leaves 65,535 units for text, which is generous for something meant as a short message. Its size is 131072 bytes, which fits easily into the `uint32` size parameter.

Take a text of 300 letters "a", with a host that truncates and terminates. Under the present lines `getString` fills 255 units, the UTF-8 conversion gives 255 bytes, and `receiveText` loses the last 45 letters. Under the new lines the first read also finds 255 units, which is one less than the 256 offered, so a second read offers 1024 units. That read finds 300 units, which is below 1023, and `receiveText` gets all 300 bytes.

The UTF-8 buffer has to grow with the text. One UTF-16 unit needs at most 3 bytes, which is where the present 765 bytes plus a terminator come from. I keep that rule and size the string as three times the length plus one. For 300 euro signs that is 901 bytes, of which 900 are text, whereas the present lines deliver only 765 bytes of it. `utf16_to_utf8` answers the number of bytes written without the terminator, so the string can be resized to exactly that.

The present code zeroes the last unit itself, probably because some hosts fill the buffer without a terminator. I keep that protection on every read, because the search for the end of the text relies on it. A host that writes all 256 units unterminated then yields a length of 255. This counts as full and leads to the larger read, just as with a host that terminates properly.

A cut can also fall inside a surrogate pair. Today, if unit 254 is a high surrogate and its partner sits in unit 255, zeroing unit 255 leaves half a character in the text. With the larger buffers such a text normally arrives whole. Only when the final buffer is still full do I check the last unit, and a high surrogate there is dropped. A complete pair at the end closes with a low surrogate and is not touched.

Failures keep their meaning. If the first `getString` does not return `kResultOk`, `notify` falls through to `kResultFalse` as it does now, because a missing attribute is the obvious reason. If only a later, larger read is refused, I keep the text that was already read and do not discard the message. In that case the receiver gets at least what it would have got before, apart from a split pair at the end, which is cleaned up there as well.

On the sending side `result` already starts as `kResultFalse`, so it is enough to call `sendMessage` only when `setString` returns `kResultOk`. The path still reaches the release of the message that follows. I leave the 128-unit conversion alone, because the 127-unit limit of `sendTextMessage` is documented and callers may rely on it. When the string is stored, the caller still gets whatever the peer answers.

Tests should pin the boundaries with a message built by hand: 254, 255, 256 and 300 units must all arrive complete, and so must a surrogate pair that lies across units 254 and 255. A text above 65,535 units should arrive cut, with no lone high surrogate at its end. One attribute list should fill its buffer without a terminator. For the sender, an attribute list whose `setString` fails, paired with a peer that accepts everything, should give `kResultFalse` and leave the peer's `notify` uncalled.

@@ -1,7 +1,9 @@
 // ComponentBase: host context, peer connection and text messages.
 #include "kits/vst3/component_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kits/vst3/ihostapplication.h"
 #include "kits/vst3/ustring.h"
@@ -13,9 +15,54 @@
 // between the two connected sides. Two connected ComponentBase objects keep each other alive, so
 // disconnect or terminate has to break the pair before either can be deleted. A text goes from
 // sendTextMessage through a host-made message to the peer's notify, which unpacks it for
-// receiveText. Sending therefore needs both initialize and connect first.
+// receiveText. Sending therefore needs both initialize and connect first. The limit of
+// sendTextMessage does not bind other senders, so notify accepts much longer texts.
 constexpr const char* kTextMessageId = "TextMessage";
 constexpr const char* kTextAttribute = "Text";
+
+// Buffer sizes for a received text, in UTF-16 units including the terminator. The first one is
+// enough for everything sendTextMessage sends; the last one bounds the growth.
+constexpr size_t kFirstTextUnits = 256;
+constexpr size_t kMaxTextUnits = 65536;
+constexpr size_t kTextGrowth = 4;
+
+// Reads the text attribute into a buffer of the given number of units. Answers false, with text
+// untouched, when the list does not hand the string out.
+bool read_text_once(IAttributeList* attributes, size_t units, std::u16string& text) {
+  std::u16string buffer(units, u'\0');
+  // The size is passed in bytes, two for each unit.
+  const uint32 sizeInBytes = static_cast<uint32>(units * sizeof(TChar));
+  if (attributes->getString(kTextAttribute, buffer.data(), sizeInBytes) != kResultOk) return false;
+  // A host may fill the buffer to the end without a terminator.
+  buffer.back() = u'\0';
+  buffer.resize(buffer.find(u'\0'));
+  text.swap(buffer);
+  return true;
+}
+
+// Reads the whole text attribute, cut only when it exceeds kMaxTextUnits.
+bool read_text(IAttributeList* attributes, std::u16string& text) {
+  size_t units = kFirstTextUnits;
+  if (!read_text_once(attributes, units, text)) return false;
+  // The list cannot be asked for the length. A full buffer may hold a truncated text, so it is
+  // read again with more room until a unit stays free.
+  while (text.size() + 1 == units && units < kMaxTextUnits) {
+    const size_t larger = units * kTextGrowth;
+    // A refused larger read leaves the text from the read before.
+    if (!read_text_once(attributes, larger, text)) break;
+    units = larger;
+  }
+  // Still full: the cut may have gone through a surrogate pair, whose first half is dropped.
+  if (text.size() + 1 == units && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return true;
+}
+
+std::string text_to_utf8(const std::u16string& text) {
+  // One UTF-16 unit needs at most 3 bytes in UTF-8; one more byte is for the terminator.
+  std::string out(text.size() * 3 + 1, '\0');
+  out.resize(utf16_to_utf8(text.c_str(), out.data(), out.size()));
+  return out;
+}
 }  // namespace
 
 ComponentBase::~ComponentBase() {
@@ -79,15 +126,11 @@
   FIDString id = message->getMessageID();
   IAttributeList* attributes = message->getAttributes();
   if (id && attributes && std::strcmp(id, kTextMessageId) == 0) {
-    TChar text16[256] = {};
-    // The size is passed in bytes, 512 for 256 units.
-    if (attributes->getString(kTextAttribute, text16, sizeof(text16)) == kResultOk) {
-      text16[255] = 0;
-      // One UTF-16 unit needs at most 3 bytes in UTF-8, so 255 units take up to 765 bytes plus the
-      // terminator.
-      char text8[768];
-      utf16_to_utf8(text16, text8, sizeof(text8));
-      return receiveText(text8);
+    std::u16string text16;
+    if (read_text(attributes, text16)) {
+      // The UTF-8 copy lives until receiveText returns; a receiver that keeps the text copies it.
+      const std::string text8 = text_to_utf8(text16);
+      return receiveText(text8.c_str());
     }
   }
   return kResultFalse;
@@ -126,8 +169,11 @@
   utf8_to_utf16(text, text16, 128);
   tresult result = kResultFalse;
   if (IAttributeList* attributes = message->getAttributes()) {
-    attributes->setString(kTextAttribute, text16);
-    result = sendMessage(message);
+    // A message without its text is not sent: a peer that does not read the attribute could accept
+    // it, and the caller would take the text for delivered.
+    if (attributes->setString(kTextAttribute, text16) == kResultOk) {
+      result = sendMessage(message);
+    }
   }
   // Our reference goes whether or not sending worked, so a receiver that keeps the message must
   // add its own.
